Table headings and full-width paragraphs should be measured as they are actually laid out. Today a heading typed on two lines with a line feed gets a column wide enough for both lines side by side, and a full-width paragraph in bold is sized as if it were regular, so it can overrun the page. Control characters that never reach the document still take up width, and ill-formed UTF-8 is measured differently from what is written. WordTextPoints should follow the same rules. Ordinary single-line text must keep its present widths.

The measuring code and the writing code disagree about what a text is. LineEm adds up the advance of every character it decodes and returns one sum, while the writer turns a line feed into a line break, drops characters that XML cannot hold and replaces ill-formed UTF-8. For ordinary text on one line the two views coincide. For anything else the measured width belongs to a text that nobody ever sees.

The case that matters most is a heading on two lines. A run's text may hold "\n" to break the line, and typing a long heading on two lines is the natural way to keep its column narrow. FitColumnWidths, however, takes heading[c] from LineEm, which has no special treatment of a line feed. Both lines are summed as if they stood side by side, so the line break gains no room in the column.

Take the heading "高程\n1985" at 10.5 points. The two Chinese characters are 2 em, and the four digits, at 0.64 em each before bold widening, come to about 2.94 em in bold. Today the sum is at least 4.94 em, about 51.9 points, and the line feed adds to that. Measured line by line, the widest line is the digits alone, about 30.9 points before the cell's own room is added.

The second gap is in FullWidthPointSize. It joins the texts of all runs and calls LineEm with false, so the bold flag of each run is lost. A bold paragraph is wider than the same text in regular weight, and the header file promises that a full-width paragraph is set on one line across the text width. A size chosen for the regular weight can break that promise.

A bold paragraph of 70 digits shows this. Measured as regular it is 44.8 em, or 470.4 points at 10.5, which is below the text width of about 481.9 points, so the function returns 10.5. In bold it is about 51.5 em, or about 541 points, which does not fit. With the bold flag respected, the half-point formula gives 9 points, at which the paragraph takes about 464 points.

To handle both I want something that accumulates a width run by run, because a line of a paragraph can span several runs with different weights. A small class, CLineMeter, does that: Add takes a text and its weight, a line feed resets the current line, and Em returns the widest line so far. LineEm stays as a thin wrapper for a single text, so FitColumnWidths and WordTextPoints keep calling it as they do now.

I considered splitting the text at "\n" inside FitColumnWidths and taking the maximum there. That would fix headings only, leave WordTextPoints with the old sum, and do nothing for the runs of a full-width paragraph. Passing one bold flag for a whole paragraph would be no better, since a paragraph may mix weights. Keeping the rule in one accumulator is shorter and covers each of these places.

The remaining disagreement concerns characters. AppendEscaped drops anything below 0x20, as well as U+FFFE and U+FFFF, yet the measuring side gives a carriage return an advance like any other character. A cell holding "12\r34" is therefore written as "1234" but measured wider. I put the question of what XML can hold into one predicate, IsXmlText, and let both CharEm and AppendEscaped ask it, so that the two cannot drift apart again.

Tabs need care here. A tab is not character data either, because it is written as an element of its own, but it does take room on the line. CharEm therefore excludes it from the zero advance, and a tab in a measured line keeps the value it has today. In WidestWordEm a tab already ends a word before CharEm is asked. A line feed does the same there, and CLineMeter handles it before CharEm as well.

Ill-formed UTF-8 is the other half of the same problem. AppendEscaped runs SanitizeUtf8 before writing, whereas WidestWordEm and LineEm hand the raw bytes to NextChar. A stray lead byte there probably swallows the bytes after it, so the measured word can be shorter than the written one and its column too narrow. A helper, WellFormed, returns the text itself when IsStrictUtf8 accepts it and a sanitised copy otherwise, and all three functions go through it. The copy lives in a string owned by the calling function, so the returned view stays valid for as long as it is used.

With the predicate in place, AppendEscaped can walk characters with NextChar instead of comparing the three bytes of U+FFFE and U+FFFF by hand. The output stays the same: the four markup characters are escaped as before, dropped characters stay dropped, and every other character is copied byte for byte from its start to the position NextChar leaves behind. Since the text has been made well-formed first, decoding it is safe.

Results for ordinary text must not move, because the report builds its columns and indents from these widths. For well-formed text without line feeds, control characters, U+FFFE or U+FFFF, CLineMeter adds the same values in the same order as the present loop. No advance is negative, so the widest value is the final sum. A full-width paragraph of regular runs likewise sums the same characters as the joined text did, and so keeps its size. The extra cost is one IsStrictUtf8 check per measured text, which is small beside what writing the table costs.

Two comments in FitColumnWidths say that a heading stays on one line. That is no longer the right wording once a heading may have several lines of its own: what the floor now protects is that none of those lines wraps. The order in which columns give back room is unchanged, but a heading with a line break has a lower floor, so a wide table can reach the text width without scaling every column. I reword both comments accordingly.

Tests should pin a heading with a line feed against the same heading reduced to its widest line, expecting equal widths from FitColumnWidths whichever line comes first. WordTextPoints can be checked the same way, together with a text holding a carriage return against the text without it, and one with a stray byte against the text holding U+FFFD. For the full-width case, the bold 70-digit paragraph should be written at 9 points and the regular one should keep 10.5. A paragraph with one bold and one regular run is worth adding, because it is the reason for measuring run by run.

@@ -35,10 +35,16 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Whether a character is written as character data. Control characters are not (tabs and line feeds have
+// elements of their own, the others are dropped), and U+FFFE and U+FFFF are no characters of XML either.
+bool IsXmlText(char32_t c) { return c >= 0x20 && c != 0xFFFE && c != 0xFFFF; }
+
 // The advance of a character of a word, in em, taken at its widest among the faces a desktop may use for
 // Latin text when the document's own are missing (DejaVu Sans, whose digits are 0.636 em, is the widest).
+// A character that is dropped from the document has none.
 double CharEm(char32_t c) {
     if (c >= '0' && c <= '9') return 0.64;
+    if (!IsXmlText(c) && c != '\t') return 0;
     if (c >= 0x80) return 1.0;
     switch (c) {
     case '.': case ',': case ':': case ';': case '\'': case '!': case '|': case 'i': case 'j': case 'l': case 'I':
@@ -66,8 +72,18 @@
     return c;
 }
 
+// Text as the document holds it: the text itself when it is well-formed UTF-8, otherwise a copy with the
+// ill-formed sequences replaced, which is kept in `clean`.
+std::string_view WellFormed(std::string_view text, std::string& clean) {
+    if (IsStrictUtf8(text)) return text;
+    clean = SanitizeUtf8(text);
+    return clean;
+}
+
 // The widest word of a cell's text, in em.
 double WidestWordEm(std::string_view text) {
+    std::string clean;
+    text = WellFormed(text, clean);
     double widest = 0, word = 0;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextChar(text, i);
@@ -81,22 +97,43 @@
     return std::max(widest, word);
 }
 
-// The width of text on one line, in em.
+// Measures text that is not wrapped, given run by run: a line goes on from one run to the next, and a
+// line feed begins a new one.
+class CLineMeter {
+public:
+    void Add(std::string_view text, bool bold) {
+        std::string clean;
+        text = WellFormed(text, clean);
+        for (size_t i = 0; i < text.size();) {
+            const char32_t c = NextChar(text, i);
+            if (c == '\n') {
+                m_Line = 0;
+                continue;
+            }
+            m_Line += WrapsAnywhere(c) ? 1.0 : CharEm(c) * (bold ? kBoldWidening : 1.0);
+            m_Widest = std::max(m_Widest, m_Line);
+        }
+    }
+    // The width of the widest line so far, in em.
+    double Em() const { return m_Widest; }
+
+private:
+    double m_Line = 0, m_Widest = 0;
+};
+
+// The width of text that is not wrapped, in em: that of its widest line when it holds line feeds.
 double LineEm(std::string_view text, bool bold) {
-    double em = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextChar(text, i);
-        em += WrapsAnywhere(c) ? 1.0 : CharEm(c) * (bold ? kBoldWidening : 1.0);
-    }
-    return em;
+    CLineMeter meter;
+    meter.Add(text, bold);
+    return meter.Em();
 }
 
 // The size at which a full-width paragraph's text fits on one line: the document's size, or less in
 // steps of half a point.
 double FullWidthPointSize(const CWordParagraph& p, double pointSize) {
-    std::string text;
-    for (const CWordRun& r : p.runs) text += r.text;
-    const double em = LineEm(text, false);
+    CLineMeter meter;
+    for (const CWordRun& r : p.runs) meter.Add(r.text, r.bold);
+    const double em = meter.Em();
     if (em * pointSize <= WordTextWidth()) return pointSize;
     return std::max(1.0, std::floor(WordTextWidth() / em * 2) / 2);
 }
@@ -109,24 +146,17 @@
 // UTF-8 replaced.
 void AppendEscaped(std::string& out, std::string_view text) {
     std::string clean;
-    if (!IsStrictUtf8(text)) {
-        clean = SanitizeUtf8(text);
-        text = clean;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // U+FFFE and U+FFFF are no characters of XML either.
-        if (ch == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            i += 2;
-            continue;
-        }
-        switch (ch) {
+    text = WellFormed(text, clean);
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextChar(text, i);
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            if (static_cast<unsigned char>(ch) >= 0x20) out += ch;
+            if (IsXmlText(c)) out += text.substr(start, i - start);
         }
     }
 }
@@ -436,7 +466,8 @@
 std::vector<double> FitColumnWidths(const std::vector<double>& widths, const std::vector<std::vector<std::string>>& rows,
                                     double pointSize) {
     const size_t n = widths.size();
-    // The width each column's heading needs on one line, and that with its widest word.
+    // The width each column's heading needs for none of its lines to wrap (a line feed in it begins a new
+    // line), and that with the column's widest word.
     std::vector<double> heading(n, 0.0), need(n, 0.0);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < n && c < rows[r].size(); ++c) {
@@ -454,7 +485,7 @@
     const double total = std::accumulate(fitted.begin(), fitted.end(), 0.0);
     if (total <= text || total <= std::accumulate(widths.begin(), widths.end(), 0.0)) return fitted;
     // Too wide for the page: first the room the columns' words and headings do not use, then the room of
-    // the words (a long name or number wraps, the headings stay on one line), each column giving the
+    // the words (a long name or number wraps, the headings' own lines stay whole), each column giving the
     // same share of its width above the floor; when the headings alone are too wide, every column
     // shrinks in proportion.
     double excess = total - text;
